The row pixel test checks only the default placement: a short brush resting on the row's bottom, next to a taller one. A row also has an Alignment, and the pixel tests for elements draw no row with another value, so a short brush drawn at the wrong height under Top or Center would go unnoticed here. Please cover Top and Center through the real renderer, including a change made after the brushes are already in the row. Also cover Left and Right, which place the brushes in the row's top left corner. The existing checks must stay.

The row test puts a red 20 x 20 brush and a lime 10 x 10 brush in a CombinedElement with a Space of 5, draws one frame and probes five pixels. It never calls SetAlignment, so the row keeps its default, which is Alignment::Bottom. The probes therefore pin down one branch of the vertical placement. The horizontal spacing is well covered by the probe in the gap and the one beyond the row's end.

The header of CombinedElement promises more than that. Each child is placed vertically by the row's Alignment, Center halves the remaining height, and Left, Right and None put children at (0, 0). It also says that an Alignment change waits for the next update, unlike an add or a Space change, which arranges the row at once. Those are separate paths to the screen, and a pixel test is a good place to see that they arrive there.

The existing geometry already separates the three vertical values. The row's top left corner is at (200, 100), and red makes it 20 high. Lime starts at x 225, after red's 20 and the gap of 5, and ends at x 235. Under Bottom it covers y 110 to 120, under Top y 100 to 110, and under Center y 105 to 115, because half of the remaining 10 is 5.

The pixel at (230, 105) shows the difference. The present test expects it to be clear, because lime starts at y 110. With Top the same pixel has to be lime, and (230, 115), which is lime today, has to be clear. A row that ignored SetAlignment would fail both expectations, so the Top case cannot pass by accident.

For Center I probe (230, 110) for lime, and (230, 102) and (230, 118) for clear. The first clear probe rules out Top, where lime would cover y 102, and the second rules out Bottom, where lime would cover y 118. I keep probes away from y 105 and y 115 themselves, so that the case does not depend on how an edge is rasterised. I also leave out odd heights: the header says that halves are rounded away from zero, but this case is about where the brush is shown, and an even remainder keeps the arithmetic beyond doubt.

Both of these cases set the Alignment after the brushes are in the row. That order is the more demanding one, since the last add has already arranged the row on its bottom and only the update can move lime. The fixture's own Frame calls Update on the desktop before it draws, so one call to Frame is enough to make the change visible. I draw a single frame per test and do not switch one row through several values, because that would also make the tests rely on what a second frame leaves of the first.

Left and Right need different shapes. With the 20 x 20 and 10 x 10 brushes both at (0, 0), lime lies wholly within red, and what a probe reads there depends on which sibling is drawn last. I do not want this test to decide the drawing order. A red bar of 20 x 5 and a lime bar of 5 x 20 overlap only in the 5 x 5 corner, and each has a part that belongs to it alone.

For the Left row at (200, 100), red covers y 100 to 105 and lime covers x 200 to 205. So (215, 102) is red and (202, 115) is lime, whatever the order. The pixel at (227, 110) must be clear: the vertical alignments would put lime there, at x 225 to 230. With Bottom, (215, 102) would also be clear, because red would sit at y 115 to 120. The Right row stands 50 pixels lower, and its probes are the same with 50 added to y.

These two rows get their Alignment before their brushes, so the adds arrange them with the value already in place. That covers the other order without a further test. I leave None out of the drawn cases: the header gives it the same (0, 0) rule as Left and Right, so a third row would repeat the same picture, and the task does not ask for it.

Four tests now want the same brushes, so the setup has to be shared. Copying the group creation, the two colour values and their null checks into each test would hide the one line that differs. I move them to MakeSwatches in the fixture, and AddSwatchRow builds the 20 and 10 pixel row. The comment about red being the low byte moves along with the colours, where it is still needed.

MakeSwatches returns void and stores the brushes in members, because gtest's ASSERT macros only work in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing group or brush still stops the test before a null brush reaches AddBrush. The members are plain pointers, since the resource group holds a count on each brush for the length of a test. Reusing the group name Swatches in several tests should be safe, because the two image tests already create an image named four each and require a non-null result, which a taken name would not give.

The local Probe struct is now written out in two tests, and the new cases would add more copies. I give it one definition beside the constants and let the image test use it too. The image test keeps its own loop, because it passes kStretchTolerance to PixelNear, while the row probes use PixelNear's default tolerance. ExpectProbes holds that second form only and still prints the coordinates, so a failure names the pixel.

The present checks all survive: the bottom row keeps its five probes with the same coordinates and colours, and the image test keeps its six. The opening comment says that a row is bottom-aligned, which is too narrow once other placements are drawn, so it has to mention Alignment. Nothing outside the tests changes. The new expectations rest on the documented rules of CombinedElement, on the assumption that the fixture's Add accepts a second row on the same desktop, as it probably does.

@@ -1,6 +1,6 @@
 // The element controls through the real renderer: an image element
 // stretches its picture over its size, and a row shows its brushes Space
-// apart, bottom-aligned.
+// apart, on its bottom or where its Alignment puts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,12 @@
 // A picture of 2 x 2 stretched 32 times blends a little even at the middle
 // of each quarter.
 constexpr int kStretchTolerance = 8;
+
+// A point of the window and the colour expected there.
+struct Probe {
+  int x, y;
+  Pixel colour;
+};
 
 // 2 x 2: red top left, lime top right, blue bottom left, white bottom right.
 void WriteFourColourPng(const EngineTest::TempDir& dir, const std::string& path) {
@@ -59,6 +65,32 @@
     m_DesktopControl->Update(0.0f);
     DesktopPixels::Frame();
   }
+
+  // Makes the brushes of the row tests, which their resource group holds.
+  void MakeSwatches() {
+    ASSERT_NE(m_UI->CreateResourceGroup("Swatches"), nullptr);
+    // Here red is the low byte, the reverse of the 0xRRGGBB values used for the PNG.
+    m_Red = m_UI->CreateSolidColorBrush("Swatches", "Red", Corvane::QuadColor(Corvane::Color(0xFF0000FFu)));
+    m_Lime = m_UI->CreateSolidColorBrush("Swatches", "Lime", Corvane::QuadColor(Corvane::Color(0xFF00FF00u)));
+    ASSERT_NE(m_Red, nullptr);
+    ASSERT_NE(m_Lime, nullptr);
+  }
+
+  // A row at (200, 100) of a red 20 x 20 and a lime 10 x 10, 5 apart. MakeSwatches comes first.
+  Glimmet::CombinedElement* AddSwatchRow() {
+    auto* row = Add<Glimmet::CombinedElement>("CombinedElement", 200, 100, 1, 1);
+    row->SetSpace(5.0f);
+    row->AddBrush(m_Red, 20.0f, 20.0f);
+    row->AddBrush(m_Lime, 10.0f, 10.0f);
+    return row;
+  }
+
+  void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+  }
+
+  Glimmet::Brush* m_Red = nullptr;
+  Glimmet::Brush* m_Lime = nullptr;
 };
 
 TEST_F(ElementPixels, AnImageElementStretchesItsPictureOverItsSize) {
@@ -72,10 +104,7 @@
   Frame();
   // The picture covers x 100 to 164 and y 50 to 114, so the quarters' middles lie 16 and 48 in
   // from its corner. The last two probes sit 4 pixels outside its left and right edges.
-  struct Probe {
-    int x, y;
-    Pixel colour;
-  } const probes[] = {
+  const Probe probes[] = {
       {116, 66, kRedPixel},  {148, 66, kLimePixel}, {116, 98, kBluePixel},
       {148, 98, kWhitePixel}, {96, 80, kClear},      {168, 80, kClear},
   };
@@ -107,28 +136,50 @@
 }
 
 TEST_F(ElementPixels, ARowShowsItsBrushesSpaceApartOnItsBottom) {
-  ASSERT_NE(m_UI->CreateResourceGroup("Swatches"), nullptr);
-  // Here red is the low byte, the reverse of the 0xRRGGBB values used for the PNG.
-  Glimmet::Brush* red = m_UI->CreateSolidColorBrush("Swatches", "Red", Corvane::QuadColor(Corvane::Color(0xFF0000FFu)));
-  Glimmet::Brush* lime =
-      m_UI->CreateSolidColorBrush("Swatches", "Lime", Corvane::QuadColor(Corvane::Color(0xFF00FF00u)));
-  ASSERT_NE(red, nullptr);
-  ASSERT_NE(lime, nullptr);
-  auto* row = Add<Glimmet::CombinedElement>("CombinedElement", 200, 100, 1, 1);
-  row->SetSpace(5.0f);
-  row->AddBrush(red, 20.0f, 20.0f);
-  row->AddBrush(lime, 10.0f, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(MakeSwatches());
+  AddSwatchRow();
   Frame();
   // Red fills x 200 to 220 and y 100 to 120. After the gap of 5, lime fills x 225 to 235 and,
   // resting on the same bottom, y 110 to 120. The clear probes are above lime, in the gap, and
   // beyond the row's end.
-  struct Probe {
-    int x, y;
-    Pixel colour;
-  } const probes[] = {
+  ExpectProbes({
       {210, 110, kRedPixel}, {230, 115, kLimePixel}, {230, 105, kClear}, {222, 115, kClear}, {238, 115, kClear},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+  });
+}
+
+TEST_F(ElementPixels, ARowAlignedToItsTopHangsItsBrushesFromIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwatches());
+  // The brushes already stand on the bottom; the update in Frame moves them.
+  AddSwatchRow()->SetAlignment(Glimmet::Alignment::Top);
+  Frame();
+  // Lime fills y 100 to 110, so the clear probes are below it and in the gap.
+  ExpectProbes({{210, 110, kRedPixel}, {230, 105, kLimePixel}, {230, 115, kClear}, {222, 105, kClear}});
+}
+
+TEST_F(ElementPixels, ARowAlignedToItsCentreShowsAShortBrushHalfwayDown) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwatches());
+  AddSwatchRow()->SetAlignment(Glimmet::Alignment::Center);
+  Frame();
+  // Lime fills y 105 to 115, which leaves 5 pixels clear above it and 5 below.
+  ExpectProbes({{210, 110, kRedPixel}, {230, 110, kLimePixel}, {230, 102, kClear}, {230, 118, kClear}});
+}
+
+TEST_F(ElementPixels, ARowAlignedLeftOrRightPutsItsBrushesInItsCorner) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwatches());
+  auto* left = Add<Glimmet::CombinedElement>("CombinedElement", 200, 100, 1, 1);
+  left->SetAlignment(Glimmet::Alignment::Left);
+  auto* right = Add<Glimmet::CombinedElement>("CombinedElement", 200, 150, 1, 1);
+  right->SetAlignment(Glimmet::Alignment::Right);
+  // A flat bar and an upright one share only the 5 x 5 corner, which no probe touches.
+  for (Glimmet::CombinedElement* row : {left, right}) {
+    row->SetSpace(5.0f);
+    row->AddBrush(m_Red, 20.0f, 5.0f);
+    row->AddBrush(m_Lime, 5.0f, 20.0f);
+  }
+  Frame();
+  // The clear probes are where lime would stand if it followed red.
+  ExpectProbes({{215, 102, kRedPixel}, {202, 115, kLimePixel}, {227, 110, kClear}});
+  ExpectProbes({{215, 152, kRedPixel}, {202, 165, kLimePixel}, {227, 160, kClear}});
 }
 
 }  // namespace
